When FindPathFromExe looks for a program among the running processes, it takes the first one whose executable name contains the wanted name. A helper or updater with a longer name can therefore be returned, and stored under the given value, although the wanted program is running too.

Please make the search prefer a running program with exactly the wanted name, with or without ".exe". A program whose name only contains the wanted name should still be accepted if no exact match yields a path. This matters because callers build command lines from the returned path.

FindRunning walks a process snapshot and tests each entry with one condition: szExeFile must contain name. The first process that passes this test, and whose first module can be read, supplies the path, and the loop stops there. An executable called exactly name therefore has no advantage over one that merely has name somewhere inside its own. When both can be read, which of the two wins depends only on their order in the snapshot.

FindPathFromExe first runs exeName through platform::process::ExecutableName, so "Name.exe" is searched as "Name". That makes the containment test looser, because the search text becomes shorter and no longer ends in an extension. The result is returned in path, and it is also written with SetMainStr when valueName is not empty. A wrong pick therefore outlives the call.

The callers make this matter. The device publishing and device setup code ask for the monitor program with ToolboxExe as the value name, and the publishing code then builds command lines from the path and starts them with CreateProcess. If a differently named helper is chosen, it receives arguments meant for the monitor. CreateProcess probably still reports success in that case, because a program did start.

Here is a concrete case. The caller passes "monitor.exe", so name is "monitor". The snapshot holds monitor_update at /opt/tools/monitor_update first, and monitor at /opt/tools/monitor after it. Under the present lines, find on "monitor_update" returns 0, which is not npos. The path becomes /opt/tools/monitor_update, the loop breaks, and the second process is never examined. With the new lines, "monitor_update" differs from "monitor", so its process ID is only kept aside. The next entry is equal to name, and the result is /opt/tools/monitor.

The obvious shortcut is to replace containment by equality, but that would take away something that works today. The process tests call FindPathFromExe with "utils_argrec" and an empty value name, and they expect it to return true. That looks like a deliberate search by part of a name. A monitor installed under a longer name, for instance with a version suffix, would also stop being found. So I want a preference with a fallback and not a stricter filter.

For the equality test I pass szExeFile through ExecutableName as well. Then a running file named "monitor.exe" and one named "monitor" both count as exact matches for name "monitor", which is how FindPathFromExe already treats the name it is given. The function only removes a trailing ".exe", so any file name that passes the equality test also contains name. The set of acceptable processes therefore stays the same, and only the order in which they are considered changes.

There are two ways to keep the fallback. I could read the path of the first partial match at once and overwrite it if an exact match turns up later. Alternatively, I can collect the process IDs of the partial matches and read their modules only when no exact match has supplied a path. I choose the second way. It opens no module snapshot for a helper that is not needed, and it traces no "Module32First failed" error about such a helper when the right program is found.

With that choice the module lookup is needed in two places, once for exact matches inside the loop and once for the collected ones after it. I move it into FirstModulePath, which keeps the two existing error texts and closes the module snapshot before it checks the result of Module32First, as the present code does. An empty string means that the path could not be read. The caller then simply goes on to the next candidate, which is what the two continue statements do now.

An unreadable exact match needs some thought. Module32First fails with ERROR_ACCESS_DENIED for another user's process, for example. The loop then goes on looking for another exact match, and if there is none, the collected partial matches are tried in snapshot order. Today a process that cannot be read is also skipped in favour of the next match, so a caller still gets a path whenever any matching process is readable. If no process matches at all, the list is empty and the result is an empty string, as before.

The fallback runs after the process snapshot is closed, so a collected process may have ended by then. That is harmless: FirstModulePath traces the failure and returns an empty string, and the next ID is tried. The same gap between taking the snapshot and reading a module exists today, only shorter. The list holds nothing but DWORD values, and std::vector is already included for use elsewhere in the program, so no new include is needed.

I leave the storing of the result alone. A partial match is still saved under valueName, because a monitor that runs under a longer name would otherwise be forgotten as soon as it stops. I still have to check how a stored path that names an existing file is treated. It is probably returned without any search, in which case the new preference takes effect only when a search really happens.

A test should start two copies of a small program, one named exactly as wanted and one with a longer name that contains it, and expect the path of the exact copy. Because snapshot order is not under the test's control, it should try the longer name both as a prefix extension and with text in front. A second case should run only the longer-named copy and expect its path, which pins down the fallback. The existing search for "utils_argrec" gives the same kind of answer before and after: with m3utils_argrecorder as the only match, both versions return that program's path.

@@ -1,5 +1,7 @@
 // The process services of ValueGetter: starting another program from a command line, finding a running
 // program's executable, and whether scans started at the device can be served.
+// Among the running programs, one with exactly the wanted name is taken before one whose name only
+// contains it.
 // Commands are split into arguments by the Windows rules and started without a shell, so a file name
 // holding blanks, quotes, semicolons or $(...) reaches the program as data and is never run.
 #include <vector>
@@ -22,7 +24,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The full path of the first module of the first running process whose executable name contains name.
+// The full path of the first module of a process; empty, with the failure traced, when it cannot be read.
+std::string FirstModulePath(DebugTrace& trace, DWORD processId) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (modules == INVALID_HANDLE_VALUE) {
+    trace.Error("CreateToolhelp32Snapshot failed for modules");
+    return std::string();
+  }
+  MODULEENTRY32 module{};
+  module.dwSize = sizeof module;
+  const BOOL first = Module32First(modules, &module);
+  CloseHandle(modules);
+  if (!first) {
+    trace.Error("Module32First failed");
+    return std::string();
+  }
+  return module.szExePath;
+}
+
+// The full path of a running program: the first process whose executable is called name (".exe" aside),
+// else the first one whose executable name contains name. Processes that cannot be read are passed over.
 std::string FindRunning(DebugTrace& trace, const std::string& name) {
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) {
@@ -30,27 +51,24 @@
     return std::string();
   }
   std::string path;
+  std::vector<DWORD> partialMatches;  // the processes whose name only contains name, in snapshot order
   PROCESSENTRY32 process{};
   process.dwSize = sizeof process;
   for (BOOL more = Process32First(processes, &process); more; more = Process32Next(processes, &process)) {
-    if (std::string(process.szExeFile).find(name) == std::string::npos) continue;
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-    if (modules == INVALID_HANDLE_VALUE) {
-      trace.Error("CreateToolhelp32Snapshot failed for modules");
+    const std::string fileName = process.szExeFile;
+    if (platform::process::ExecutableName(fileName) != name) {
+      if (fileName.find(name) != std::string::npos) partialMatches.push_back(process.th32ProcessID);
       continue;
     }
-    MODULEENTRY32 module{};
-    module.dwSize = sizeof module;
-    const BOOL first = Module32First(modules, &module);
-    CloseHandle(modules);
-    if (!first) {
-      trace.Error("Module32First failed");
-      continue;
-    }
-    path = module.szExePath;
-    break;
+    path = FirstModulePath(trace, process.th32ProcessID);
+    if (!path.empty()) break;
   }
   CloseHandle(processes);
+  // Their modules are read only now, so a helper that is not needed is neither opened nor reported.
+  for (const DWORD processId : partialMatches) {
+    if (!path.empty()) break;
+    path = FirstModulePath(trace, processId);
+  }
   return path;
 }
 
@@ -68,7 +86,8 @@
     }
     if (!stored.empty()) SetMainStr(valueName, std::string(), MissingMainKey::kFail);
   }
-  // "Name.exe" is the executable "Name" here.
+  // "Name.exe" is the executable "Name" here. A running "NameHelper" is the answer only when no "Name"
+  // gives a path.
   const std::string name = platform::process::ExecutableName(exeName);
   if (!name.empty()) path = FindRunning(trace, name);
   if (!valueName.empty()) SetMainStr(valueName, path, MissingMainKey::kCreate);
